When a stuck soldier is moved on, it can be sent to another place it cannot walk to. The route simply advances to its next patrol point, and the random fallback point only has to lie near the mesh. If a gap cuts that place off, the soldier gets stuck again and waits out another watch. Moving on should prefer a patrol point with a complete walk from where the soldier stands, trying further points on the route when the next has none. A random fallback should be used only if it can be fully walked to. If no tried patrol point qualifies, the route must still leave the abandoned one.

When `MoveOn` handles a soldier with a patrol route, it calls `SkipPoint` once and reports whatever `CurrentPoint` then returns as the new heading. Nothing asks whether the mesh connects the soldier to that point. The random fallback is only slightly stricter: the candidate must be at least `kNewHeading` from the abandoned place, `SamplePosition` must find mesh near it, and `SetDestination` must accept it. None of these conditions means that a walk exists.

The mesh can have more than one open area, because it keeps whatever is connected to any seed, and each agent's position at build time is a seed. A point can therefore lie on good mesh and still be cut off from this soldier. `CalculatePath` tells the two cases apart: it sets `partial` when the path ends at the reachable point nearest the target. `Unpin` already relies on this to reject a step to the far side of a wall, so the same question should be asked of the places `MoveOn` picks.

Take a sequential route A, B, C where the soldier is stuck on the way to A and B lies across a gap. At present one skip selects B, the event names B, and the soldier probably walks to the edge of the gap and stands there until the watch gives B up as well. With the check, the first skip lands on B, the path to B comes back partial, the second skip lands on C, and a complete path to C ends the search. One event is written, and it names C. If B has a complete path, the search stops after the first skip, exactly where the route ends up today.

I put the test in a small helper, `HasFullWalk`, which is true only when `CalculatePath` succeeds and the path is not partial. `Unpin` can use it too, with its length limit unchanged, so the rule is written once. Its condition there is equivalent to the present one: a failed query, a partial path or a walk longer than twice `kUnpinStep` still rejects the step. The path starts from the agent's `nextPosition`, read after `Unpin` has possibly warped the agent, because that is where the walk really begins.

For the route I considered checking the entries of `Points()` directly and jumping to a good one, but the setter for the current index is protected in `PatrolSystem`. `SkipPoint` is the public way to advance, and it respects the patrol order. Calling it repeatedly, at most once for each other point on the route, bounds the number of path searches. In sequential order this visits every other point once. In random order a point may come up twice, so a walkable one can be missed in a given move; the next watch then gets another chance.

Random order has one more trap. Each skip picks any point other than the current one, so a second skip can return to the point the soldier has just abandoned. That point may well have a complete path, since a soldier can be blocked for other reasons, so I reject it explicitly. If the tries end on it, one more skip leaves it. If no tried point is walkable, the route stays on another point instead of stopping: a very long route leg could exceed the path search's polygon limit, so an incomplete result is not firm proof that the point is out of reach. With two points, the route therefore advances to the other one, as it does now.

The random fallback can afford to be strict. A candidate without a complete walk is passed over and the loop draws again. If every draw fails, no new destination is set and no event is written, which is already the outcome when every draw fails today's conditions. The path check consumes no random numbers, so a run in which the first choice is walkable draws the same sequence as before.

A test should build two separated areas that are both open, place B in the far one, and check that a soldier stuck on A is moved on to C with a single event. A second test should make every other point unreachable and check that the route still leaves A. A third, without a route, should check that a fallback destination never lies in the far area.

@@ -35,6 +35,31 @@
         length += Flat(corners[i - 1], corners[i]);
     return length;
 }
+
+// Whether the mesh carries a walk all the way between the two points; `corners` is that walk.
+bool HasFullWalk(platform::Engine& engine, platform::Vector3 from, platform::Vector3 to,
+                 std::vector<platform::Vector3>& corners) {
+    bool partial = false;
+    return platform::NavMesh::CalculatePath(engine, from, to, corners, partial) && !partial;
+}
+
+// Gives up the route's current point for one with a full walk from `from`, in at most as many
+// tries as the route has other points. With none found the route is left at a point other than
+// the one given up, and the next watch tries again.
+void SkipToWalkable(platform::Engine& engine, PatrolSystem& patrol, platform::Vector3 from) {
+    const platform::Transform* givenUp = patrol.CurrentPoint();
+    std::vector<platform::Vector3> corners;
+    for (size_t i = 1; i < patrol.Points().size(); ++i) {
+        patrol.SkipPoint();
+        platform::Transform* next = patrol.CurrentPoint();
+        if (next != nullptr && next != givenUp &&
+            HasFullWalk(engine, from, next->position(), corners))
+            return;
+    }
+    // In random order the last try may have come back to the point given up.
+    if (patrol.CurrentPoint() == givenUp)
+        patrol.SkipPoint();
+}
 }  // namespace
 
 void AIAgentGuard::Start() {
@@ -110,7 +135,7 @@
     Unpin();
     PatrolSystem* patrol = m_behaviour ? &m_behaviour->patrolSystem : nullptr;
     if (patrol != nullptr && !m_behaviour->Target() && patrol->Points().size() > 1) {
-        patrol->SkipPoint();
+        SkipToWalkable(engine(), *patrol, m_agent->nextPosition());
         if (platform::Transform* next = patrol->CurrentPoint()) {
             SoldierEvents::Unstuck(*this, why, next->position());
             return;
@@ -118,13 +143,15 @@
     }
     platform::Random& random = engine().random();
     const platform::Vector3 here = transform().position();
+    std::vector<platform::Vector3> corners;
     for (int i = 0; i < kWanderTries; ++i) {
         const platform::Vector3 p =
             here + platform::Vector3{random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)} *
                        wanderRadius;
         platform::NavMeshHit hit;
         if (Flat(p, from) < kNewHeading ||
-            !platform::NavMesh::SamplePosition(engine(), p, hit, wanderRadius))
+            !platform::NavMesh::SamplePosition(engine(), p, hit, wanderRadius) ||
+            !HasFullWalk(engine(), m_agent->nextPosition(), hit.position, corners))
             continue;
         if (m_agent->SetDestination(hit.position)) {
             SoldierEvents::Unstuck(*this, why, hit.position);
@@ -150,9 +177,8 @@
         if (!platform::NavMesh::SamplePosition(engine(), aside, hit, kUnpinStep) ||
             Flat(hit.position, from) < kUnpinStep * 0.5f)
             continue;
-        bool partial = false;
-        if (!platform::NavMesh::CalculatePath(engine(), from, hit.position, corners, partial) ||
-            partial || WalkLength(corners) > kUnpinStep * 2)
+        if (!HasFullWalk(engine(), from, hit.position, corners) ||
+            WalkLength(corners) > kUnpinStep * 2)
             continue;
         m_agent->Warp(hit.position);
         return;
